The NoTray and Secure settings count as on only when their value is a non-zero integer. A value spelled as a word, such as "Yes" in a hand-edited INI file of an earlier version, silently reads as off. Please accept yes, true and on, in any letter case, as on for these two settings. Numbers, blanks and other text should keep their present meaning.

NoTray and Secure are the two boolean preferences that readAll fills, and both take the text from readSetting and test it with toInt() != 0. That works for what the program writes itself, because flag produces only "1" or "0". However, QString::toInt returns 0 when the text is not an integer, so "Yes" or "True" gives the same result as "0", and nothing tells the user that the value was not understood. This matters because a setting missing from the collection is looked up in the INI file of earlier versions, where people can type whatever looks natural.

I want one reading function next to flag, so that the written and the accepted forms stand together and both settings follow the same rule. Converting the text inside readSetting would be the wrong place: it returns plain strings for every setting, including Password, and a password of "yes" must stay exactly that. Repeating the word comparison in readAll for each boolean would also work, but the two copies could drift apart. Stored values keep their format, since flag still writes "1" or "0".

The function tries the integer first and uses toInt's success flag to tell a real zero from text that is not a number. Take NoTray with the value "Yes": today toInt gives 0 and noTray becomes false, whereas the new function finds no number, matches "yes" without regard to case and returns true. With "0", the conversion succeeds and the result is false both before and after. "2" and "-1" stay true for the same reason.

Text that is neither a number nor one of the three words remains false, which covers "no", "off", a blank and a typing mistake such as "yess". The blank case is important because readSetting returns blank after a storage error, and that must not switch anything on. An integer too large for int also fails to convert and ends as false, as it does now. I trim the text before comparing words, because toInt already tolerates surrounding whitespace and the words should not be stricter. One effect deserves attention: a collection that already holds a row with "Yes" starts to read as on at the next readAll. That is the intended meaning of such a row, but it is a visible change for that user.

A test should put "Yes", "TRUE" and "on" into the INI section for NoTray and Secure, call readAll and expect true. It should also cover "0", "2", "no" and an unknown word to pin down the unchanged results. A Password of "yes" should come back as the same text. The header needs no change, because the helper stays local to this source file and no caller has to know about it.

@@ -22,7 +22,26 @@
 constexpr int ValueWidth = 255;
 const QString errorTitle = QStringLiteral("Error!");
 
-// Booleans are stored as "1" or "0"; readers treat any non-zero integer as true.
+// Words read as true besides the non-zero integers; hand-edited INI files may hold them.
+constexpr const char *TrueWords[] = {"yes", "true", "on"};
+
+// The boolean a setting's text stands for. An integer is true unless it is zero; other text is
+// true only when it is one of TrueWords, in any letter case. Blank or unknown text is false.
+bool isTrue(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    const QString word = text.trimmed();
+    for (const char *trueWord : TrueWords) {
+        if (word.compare(QLatin1String(trueWord), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Booleans are stored as "1" or "0", whatever form they were read from; isTrue reads them back.
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -116,8 +135,9 @@
     v.doubleClickAction = readSetting(QLatin1String(SettingName::DoubleClickAction),
                                       v.doubleClickAction)
                               .left(AppSettings::DoubleClickActionWidth);
-    v.noTray = readSetting(QLatin1String(SettingName::NoTray), flag(v.noTray)).toInt() != 0;
-    v.secure = readSetting(QLatin1String(SettingName::Secure), flag(v.secure)).toInt() != 0;
+    // The booleans may be spelled as words, so they are not read as plain integers.
+    v.noTray = isTrue(readSetting(QLatin1String(SettingName::NoTray), flag(v.noTray)));
+    v.secure = isTrue(readSetting(QLatin1String(SettingName::Secure), flag(v.secure)));
     v.password = readSetting(QLatin1String(SettingName::Password), v.password)
                      .left(AppSettings::PasswordWidth);
     // Start-up browse defaults to the location list rather than the in-memory value; it and
